The stock tests check a cache row only after a refresh that sums the goods' history again. Nothing here covers StockMoves, which moves the row by what one bill changes, nor StockCacheDrift and RecomputeStockCache, which find and repair wrong rows. A fault there leaves wrong stock figures that these tests do not notice. Please cover a new bill, a stored bill whose lines are voided, a scope left without Finish, and the repair of a wrong and a missing row, on both engines. The two refresh tests should also show which pairs are wrong beforehand.

The cache tests here work through RefreshStockCache. One of them gives the pair three rows and expects one to remain, and the other refreshes A01 and B02 and reads the two rows back. In both, the figure comes from summing the movements again, so both pass even if the code that moves a row by a single bill is wrong.

That second way matters at least as much. The goods header describes StockMoves as the scope that a save, delete or void opens in its transaction, so the everyday figures probably come from there and not from a full refresh. A mistaken sign or a pair left out would stay in the row until something sums the history again.

The same header offers StockCacheDrift, which lists every pair whose cached amount differs from its movements, and RecomputeStockCache, which writes those pairs again. Neither is called in these tests. They deserve cases of their own, and the first is also the natural measuring tool for the others, because it sets the cached and the summed figure side by side.

I therefore want a small helper, driftText, that turns the drift list into one text such as "吧台|A01 10/7", with the cached amount before the slash and the summed amount after it. The header promises no order for the list, so the helper sorts the entries before joining them. A failed read comes back as a text with the error in it; otherwise it would look like an empty list and pass for agreement.

A single text also suits QCOMPARE. A list of several strings in braces contains commas that the macro would take for further arguments, and a failed comparison of two strings prints both figures at once. Reading the Amount column for each pair would work too, but it needs one query per goods and says nothing about pairs that have no row.

The first new case saves a bill. RK1 brings in 10 of A01 and 4 of B02, and only A01 is refreshed, so A01 has a running row and B02 has none. Inside a transaction XS1 takes out 3 and 1. Before Finish the text must be "吧台|A01 10/7,吧台|B02 0/3", and after the commit it must be empty. This covers both a row that can be moved and a pair that has to be summed because its row is missing.

The A01 line of XS1 is also passed to RefreshStockCaches while the scope is open. The header says that such a refresh is only noted, and the cached 10 before Finish confirms it: a refresh carried out at once would already have written 7, and A01 would be gone from the text. After Finish the line must hold 7 in CurCkSumAmount. I note just one line of A01, so the expected figure is simply the whole stock of the pair.

The same case goes on with the stored bill. Track reads its movements, then the lines with IOType -1 are marked void through EditFlag -1, and before Finish the text is "吧台|A01 7/10,吧台|B02 3/4". Finish has to give back 3 and 1. Only XS1 has outgoing lines in this account set, so the condition on IOType picks out exactly its two lines. B02 now has a row from the first half, so this time both rows start from a stored figure.

Agreement with the movements alone cannot tell a moved row from a row summed again, because both give the same number when the starting figure is right. The repair case therefore starts from a wrong figure on purpose. The row of A01 is set to 12 while the movements give 10, and then a bill takes out 4. Moving the row gives 8, whereas summing again would give 6, so the expected "吧台|A01 8/6" settles which of the two happened.

B02 is left without a row in that case, and the bill does not touch it, so it appears as 0/4 in the same text. RecomputeStockCache then has two different faults to mend: a wrong row and a missing one. Afterwards the text must be empty, and I also read the rows themselves, expecting two of them with 6 and 4. That keeps the result from resting on the drift query alone, since the repair itself is described as working from the same list.

The last case leaves a scope without Finish, which is what happens when a save fails halfway. The cached 10 must still be there when the scope has gone, against movements that now sum to 6. I look at this before the rollback, because afterwards the database would have undone any stray write and hidden the fault. After RollbackTrans the movements are back at 10 and the text is empty.

The two existing refresh tests gain from the same helper. With three rows for A01, of which only the first has an amount, the cache adds up to 1 while 10 in and 3 sold leave 7, so the text before the refresh is "吧台|A01 1/7". At present the starting fault is only implied by the inserted rows. In the other test, refreshing A01 leaves exactly "吧台|B02 0/4", and refreshing B02 leaves nothing. None of the present checks there has to change.

The new cases get engine rows like their neighbours, because transactions and the point at which writes reach the server may differ between SQLite and PostgreSQL. For that reason I read the finished figures after CommitTrans and not between Finish and the commit: the interface allows writes to be sent together with the commit, and I do not want to pin down when they are sent.

I leave out two noted lines of the same goods in one bill, where each line should get the stock after itself. That figure depends on how the later lines are subtracted, and it would be better served by a case built around line order. Every row the new cases leave behind agrees with its movements, which should also satisfy the check of the books when the account set closes. The comment at the top of the file should mention the moved cache and the drift search, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Stock per warehouse and batch on both engines: the movement views, the
-// check before saving, stock tips, stock-take book quantities and the cache.
+// check before saving, stock tips, stock-take book quantities and the cache,
+// refreshed from history or moved by a bill, with the search for wrong rows.
 
 #include <QtTest>
 
@@ -55,6 +56,19 @@
   return QStringLiteral("  商品[A01  矿泉水]在仓库 [吧台]中当前库存为 [ ") + stock + QStringLiteral("],将出现负库存") + after +
          QStringLiteral("小于零!\n\n 因为您在系统选项中设置了不允许零库存出库,整张单据将无法保存，请您先增加该商品库存再做出库操作！\n\n"
                         "您可以在【系统维护】-【系统选项】中的【常规】设置中 【仓库选项设置】中设置 是否运行负库存出库！");
+}
+
+// Every pair whose cached amount is not its stock, as "warehouse|code cached/summed", sorted and
+// joined by commas. Empty when all agree; a failed read gives its error and so never looks like
+// agreement.
+QString driftText(core::DbTool& db) {
+  const auto found = mdlMtl::StockCacheDrift(db);
+  if (!found) return QStringLiteral("not read: ") + db.LastError();
+  QStringList texts;
+  for (const mdlMtl::StockDrift& drift : *found)
+    texts << drift.ckName + '|' + drift.code + ' ' + drift.cached.toString() + '/' + drift.summed.toString();
+  texts.sort();
+  return texts.join(',');
 }
 }  // namespace
 
@@ -88,6 +102,12 @@
   void cacheRefreshKeepsLimitsOfMergedRows();
   void cacheRefreshAddsAndUpdates_data() { testsupport::AddEngineRows(); }
   void cacheRefreshAddsAndUpdates();
+  void stockMovesFollowTheTrackedBill_data() { testsupport::AddEngineRows(); }
+  void stockMovesFollowTheTrackedBill();
+  void recomputeRepairsWrongRows_data() { testsupport::AddEngineRows(); }
+  void recomputeRepairsWrongRows();
+  void unfinishedMovesWriteNothing_data() { testsupport::AddEngineRows(); }
+  void unfinishedMovesWriteNothing();
 };
 
 void TestStock::viewsCountTheRightLines() {
@@ -383,6 +403,8 @@
   QVERIFY(a.insert("JXC_CKCJB", {{"ID", 7}, {"CKName", "吧台"}, {"CLCode", "A01"}, {"DownAmount", 5}}));
   clsMtl m;
   m.Code = QStringLiteral("A01");
+  // The three rows count as one figure, their sum of 1, against 7 by the movements.
+  QCOMPARE(driftText(a.db()), QStringLiteral("吧台|A01 1/7"));
   // Three rows of the pair used to become one new row without the limits.
   QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral(" 吧台 "), m));
   // The new stock is 10 in less 3 sold at the front desk, and it is also put into the line. The 1
@@ -410,7 +432,10 @@
   a1.Code = QStringLiteral("A01");
   b2.Code = QStringLiteral("B02");
   QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral("吧台"), a1));
+  // A01 agrees now. B02 has no row yet, which counts as a cached 0.
+  QCOMPARE(driftText(a.db()), QStringLiteral("吧台|B02 0/4"));
   QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral("吧台"), b2));
+  QCOMPARE(driftText(a.db()), QString());
   auto rs = a.db().OpenRecordset(QStringLiteral("Select * From JXC_CKCJB Order By ID"));
   QCOMPARE(rs->RecordCount(), 2);
   // The row keeps its ID and limits, and only the amount of 10 is filled in.
@@ -427,5 +452,90 @@
   QCOMPARE(rs->Text("GG"), QStringLiteral("1"));
 }
 
+// A bill saved and then voided, each inside a StockMoves scope.
+void TestStock::stockMovesFollowTheTrackedBill() {
+  GOODS_OPEN_ACCOUNT_SET(a);
+  QVERIFY(a.addStockBill("RK1", 31, {moved("A01", "吧台", "10", 1), moved("B02", "吧台", "4", 1)}));
+  // Only A01 gets a running row. B02 has none, so Finish has to sum its history.
+  clsMtl a1;
+  a1.Code = QStringLiteral("A01");
+  QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral("吧台"), a1));
+  MtlPtr sold = saleLine(QStringLiteral("XS1"), "3");
+  sold->IOType = -1;
+  QVERIFY(a.db().BeginTrans());
+  {
+    mdlMtl::StockMoves moves(a.db());
+    moves.TrackNew(QStringLiteral("XS1"));
+    QVERIFY(a.addStockBill("XS1", 41, {moved("A01", "吧台", "3", -1), moved("B02", "吧台", "1", -1)}));
+    QVERIFY(mdlMtl::RefreshStockCaches(QStringLiteral("吧台"), {sold.get()}, QStringLiteral("XS1")));
+    // The refresh is only noted: the cached 10 stays until Finish.
+    QCOMPARE(driftText(a.db()), QStringLiteral("吧台|A01 10/7,吧台|B02 0/3"));
+    QVERIFY(moves.Finish());
+  }
+  QVERIFY(a.db().CommitTrans());
+  QCOMPARE(sold->CurCkSumAmount, Decimal(7));
+  QCOMPARE(driftText(a.db()), QString());
+
+  // The stored bill's lines become void, the only outgoing ones here, and their goods come back.
+  QVERIFY(a.db().BeginTrans());
+  {
+    mdlMtl::StockMoves moves(a.db());
+    QVERIFY(moves.Track(QStringLiteral("XS1")));
+    QVERIFY(a.db().Execute(QStringLiteral("Update JXC_IOCKCJB Set EditFlag = -1 Where IOType = -1")));
+    QCOMPARE(driftText(a.db()), QStringLiteral("吧台|A01 7/10,吧台|B02 3/4"));
+    QVERIFY(moves.Finish());
+  }
+  QVERIFY(a.db().CommitTrans());
+  QCOMPARE(driftText(a.db()), QString());
+}
+
+void TestStock::recomputeRepairsWrongRows() {
+  GOODS_OPEN_ACCOUNT_SET(a);
+  QVERIFY(a.addStockBill("RK1", 31, {moved("A01", "吧台", "10", 1), moved("B02", "吧台", "4", 1)}));
+  clsMtl a1;
+  a1.Code = QStringLiteral("A01");
+  QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral("吧台"), a1));
+  // A wrong figure tells a moved row from one summed again: 12 - 4 = 8, where the history gives 6.
+  QVERIFY(a.db().Execute(QStringLiteral("Update JXC_CKCJB Set Amount = 12 Where CLCode = 'A01'")));
+  QVERIFY(a.db().BeginTrans());
+  {
+    mdlMtl::StockMoves moves(a.db());
+    moves.TrackNew(QStringLiteral("XS1"));
+    QVERIFY(a.addStockBill("XS1", 41, {moved("A01", "吧台", "4", -1)}));
+    QVERIFY(moves.Finish());
+  }
+  QVERIFY(a.db().CommitTrans());
+  QCOMPARE(driftText(a.db()), QStringLiteral("吧台|A01 8/6,吧台|B02 0/4"));
+
+  // The wrong row is corrected and the missing one added.
+  QVERIFY(a.db().BeginTrans());
+  QVERIFY(mdlMtl::RecomputeStockCache(a.db()));
+  QVERIFY(a.db().CommitTrans());
+  QCOMPARE(driftText(a.db()), QString());
+  auto rs = a.db().OpenRecordset(QStringLiteral("Select * From JXC_CKCJB Order By CLCode"));
+  QCOMPARE(rs->RecordCount(), 2);
+  QCOMPARE(rs->Dec("Amount"), Decimal(6));
+  rs->MoveNext();
+  QCOMPARE(rs->Dec("Amount"), Decimal(4));
+}
+
+void TestStock::unfinishedMovesWriteNothing() {
+  GOODS_OPEN_ACCOUNT_SET(a);
+  QVERIFY(a.addStockBill("RK1", 31, {moved("A01", "吧台", "10", 1)}));
+  clsMtl a1;
+  a1.Code = QStringLiteral("A01");
+  QVERIFY(mdlMtl::RefreshStockCache(QStringLiteral("吧台"), a1));
+  QVERIFY(a.db().BeginTrans());
+  {
+    mdlMtl::StockMoves moves(a.db());
+    moves.TrackNew(QStringLiteral("XS1"));
+    QVERIFY(a.addStockBill("XS1", 41, {moved("A01", "吧台", "4", -1)}));
+  }
+  // Read before the rollback, which would undo a stray write and hide it.
+  QCOMPARE(driftText(a.db()), QStringLiteral("吧台|A01 10/6"));
+  QVERIFY(a.db().RollbackTrans());
+  QCOMPARE(driftText(a.db()), QString());
+}
+
 TV_TEST_GUILESS_MAIN(TestStock)
 #include "tst_stock.moc"
